The MCP benchmarks accept any line from the server as a good answer. If a tool call is refused or fails, the time it took to produce the error is reported as the time of a journeys search or a first tool answer, and that looks like a large speed-up. A benchmark that receives an error instead of a result should fail and show the beginning of the error. The start-up benchmarks should also stop at once when a run fails, instead of carrying on with a server that did not answer. Timings of successful runs should keep their meaning.

The benchmarks speak JSON-RPC to a server over pipes and decide success from `Send()` and `Receive()` alone. `Receive()` returns an optional that is empty when the child ends or stays silent for its wait, 20 seconds by default, and holds the next line otherwise. So the only failures these benchmarks recognise are a failed write and a missing line. A line that says the request was refused passes exactly like a line with a list of journeys.

That matters because errors are usually cheap to produce. If a station name stops resolving, or an argument of `journeys` changes its name, the server probably answers within a fraction of the time a search takes. `BM_McpJourneysCall` would then publish that small number as the time per call, and a reader comparing two runs would see an improvement.

Take an error answer such as `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown station"}}` to the warm-up call. Today the setup condition is satisfied, because a line arrived, and the loop goes on to time the same refusal again and again. The counter `answer_bytes` ends at 76 while the id has one digit, which is the only hint that something is wrong. With the new check the setup stops there, and the benchmark is reported as failed with the text "an error instead of a result: " followed by the whole answer, since 76 bytes is under the limit of 200 for the excerpt.

There are two ways for a call to fail in this protocol. A request that is refused has an `error` object in place of `result`, while a tool that ran and failed returns a normal result marked with `"isError":true`. `AnswerProblem` looks for both. An ordinary result, including one that says `"isError":false`, gives an empty string, and a missing line still gives "no answer".

I use a text search because the benchmark builds its own requests as plain strings, and a JSON parser would be a new dependency for two markers. The search is safe against the text content of an answer: quotes inside a JSON string are escaped, so a quoted `error` there has a backslash before its closing quote and does not match. The search does assume that the server writes compact JSON, without a space after the colon. That is probably so, but it still has to be checked against a real answer.

I considered requiring `"result"` and the matching id instead. That would be stricter, but it would turn any harmless difference in formatting into a failed benchmark. Looking for the failure markers has the better failure mode here, because an unexpected layout leaves a good run measured as it is now.

The three start-up benchmarks have a second weakness. When an answer is missing they call `SkipWithError` and then fall through to `PauseTiming()`. Google Benchmark asserts in `PauseTiming()` that the run has not been skipped, so a library built with its checks enabled aborts the whole program instead of reporting one failed benchmark. The fall-through also reaches `server.Wait()`, which closes the input and waits without a limit, so a server that hangs could hang the benchmark too.

All three use the same loop: start a server, send some requests, read as many answers, then end the server off the clock. They differ only in the requests. Repairing each copy would mean the same check and the same early exit three times, so I move the loop into `MeasureStarts`, which takes the list of requests. On a problem it reports the text and leaves the loop before `PauseTiming()`. The `ChildPipes` destructor then closes the pipes, sends SIGTERM and reaps the child.

`Exchange` keeps the order on the pipe that the present conditions have. For the first tool answer, the handshake and `timetable_info` are both written before any answer is read, which is the situation that benchmark is meant to measure. The warm-up in `BM_McpJourneysCall` is different: there the handshake is answered before the journeys call is sent. I therefore use two separate exchanges there, so that the sequence stays as it is.

`BM_McpFirstToolAnswer` also computes `server_cpu_ms` from the CPU time of the ended children. That figure means nothing after a failed run, so `MeasureStarts` returns whether every start was answered, and the benchmark returns early when it was not. For a successful run, the counter is computed as before, from the same starting value and the same number of iterations.

In the running-server benchmark the time per call is the whole point, and an answer may be long enough for two searches to be worth keeping out of the figure. I pause the timing once the answer is read, check it and record its size, then resume. `SkipWithError` is allowed while the timer is paused, so the failing branch can report and break directly. The start-up loop does its search on the clock, because two or four searches are negligible beside starting a process and loading the tables.

The error text needs some care because these answers probably contain Chinese station names. Cutting at a fixed 200 bytes could split a UTF-8 character and put invalid text into a JSON report. `Excerpt` therefore moves the cut back while the byte at the cut is a continuation byte. If a three-byte character occupies positions 199 to 201, the cut goes from 200 to 199 and the character is left out whole. One message changes besides this: a silent server during the warm-up is now reported as "no answer", like everywhere else, instead of "the server did not answer".

To confirm the behaviour, I would run the suite on the normal files and see that every benchmark still produces figures, which also shows that no good answer contains either marker. `BM_McpFirstJourneys` deserves a look there, since it sends its call without a handshake, and a server that insists on one would now show up as a failure. Then I would temporarily use a station name that does not exist and expect a failed benchmark with the server's own text. Pointing the run at a program that exits immediately should give "no answer" for each benchmark, without an abort or a hang.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/child_pipes.h"
 
@@ -22,6 +24,38 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"journeys","arguments":{"from":")" + from +
          R"(","to":")" + to + (date.empty() ? "" : R"(","date":")" + date) + R"("}}})";
+}
+
+// The beginning of an answer for an error report, cut so that no UTF-8 character is split.
+std::string Excerpt(const std::string& answer) {
+  std::size_t end = 200;
+  if (answer.size() <= end) return answer;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "...";
+}
+
+// What is wrong with an answer; "" for a result. A refused request carries an "error" object, a
+// tool that failed carries "isError":true. Quotes inside the text content are escaped, so that
+// neither is found there.
+std::string AnswerProblem(const std::optional<std::string>& answer) {
+  if (!answer) return "no answer";
+  if (answer->find(R"("error":{)") == std::string::npos &&
+      answer->find(R"("isError":true)") == std::string::npos) {
+    return "";
+  }
+  return "an error instead of a result: " + Excerpt(*answer);
+}
+
+// Writes all the requests, then reads one answer for each; the first problem, "" without one.
+std::string Exchange(ChildPipes& server, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    if (!server.Send(request)) return "no answer";
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string problem = AnswerProblem(server.Receive());
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // CPU seconds (user and system) of the ended children so far.
@@ -47,15 +81,27 @@
   return ChildPipes(LANZHOU_QUERY_BINARY, {"mcp", "--timetable", file}, "/dev/null");
 }
 
-// From the start of the process to the answer to initialize.
-void BM_McpFirstAnswer(benchmark::State& state) {
+// Times new servers, each from the start of its process to the last answer to the requests;
+// false when one did not give its results.
+bool MeasureStarts(benchmark::State& state, const std::vector<std::string>& requests) {
   for (auto _ : state) {
     ChildPipes server = Start();
-    if (!server.Send(kInitialize) || !server.Receive()) state.SkipWithError("no answer");
+    const std::string problem = Exchange(server, requests);
+    if (!problem.empty()) {
+      // A skipped run must not pause its timing; the destructor ends the server.
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
     state.PauseTiming();
     server.Wait();
     state.ResumeTiming();
   }
+  return true;
+}
+
+// From the start of the process to the answer to initialize.
+void BM_McpFirstAnswer(benchmark::State& state) {
+  MeasureStarts(state, {kInitialize});
 }
 BENCHMARK(BM_McpFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -66,15 +112,7 @@
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"timetable_info","arguments":{}}})";
   // The server's own CPU time until it ended, beside the wall time the benchmark measures.
   const double cpu_before = ChildrenCpuSeconds();
-  for (auto _ : state) {
-    ChildPipes server = Start();
-    if (!server.Send(kInitialize) || !server.Send(info) || !server.Receive() || !server.Receive()) {
-      state.SkipWithError("no answer");
-    }
-    state.PauseTiming();
-    server.Wait();
-    state.ResumeTiming();
-  }
+  if (!MeasureStarts(state, {kInitialize, info})) return;
   state.counters["server_cpu_ms"] =
       (ChildrenCpuSeconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations());
 }
@@ -82,15 +120,7 @@
 
 // From the start of the process to the answer of a first journeys call.
 void BM_McpFirstJourneys(benchmark::State& state) {
-  for (auto _ : state) {
-    ChildPipes server = Start();
-    if (!server.Send(JourneysCall(1, "北京", "上海")) || !server.Receive()) {
-      state.SkipWithError("no answer");
-    }
-    state.PauseTiming();
-    server.Wait();
-    state.ResumeTiming();
-  }
+  MeasureStarts(state, {JourneysCall(1, "北京", "上海")});
 }
 BENCHMARK(BM_McpFirstJourneys)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -101,9 +131,10 @@
                         const std::string& date = "") {
   ChildPipes server = Start(file);
   int id = 1;
-  if (!server.Send(kInitialize) || !server.Receive() ||
-      !server.Send(JourneysCall(++id, from, to, date)) || !server.Receive()) {
-    state.SkipWithError("the server did not answer");
+  std::string problem = Exchange(server, {kInitialize});
+  if (problem.empty()) problem = Exchange(server, {JourneysCall(++id, from, to, date)});
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -111,11 +142,14 @@
   for (auto _ : state) {
     server.Send(JourneysCall(++id, from, to, date));
     const auto answer = server.Receive();
-    if (!answer) {
-      state.SkipWithError("no answer");
+    state.PauseTiming();  // the check of the answer stays off the clock
+    problem = AnswerProblem(answer);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     bytes = answer->size();
+    state.ResumeTiming();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   // The server's CPU time per call, which the machine's other work does not stretch.
